When the icon screen tests fail over a window edge, the output does not say which edge in words: misplaced arrow text is labelled with a bare number, and a wrong classification shows just the point. Both failures should name the edges involved, so they can be understood without looking up the enum.

The loop over arrow text positions labels both of its EXPECT_NEAR checks with static_cast<int>(c.edge). Edge declares TOP, RIGHT, BOTTOM and LEFT in that order without explicit values, so a misplaced text on the right edge is reported with the label 1. Whoever reads that has to open the enum to learn which row of the table failed. The classification check has a related problem: its own message holds just c.point. The two compared values are a scoped enum with no implicit conversion to a number, so googletest probably prints them in a generic form such as raw bytes.

I want the names in the messages themselves, so a small function in the test's anonymous namespace turns an Edge into its name. Teaching googletest to print the enum would mean a PrintTo or a stream operator in namespace TLIconScreen. Another test source that prints Edge without that overload could then instantiate the same printer templates differently, which breaks the one-definition rule. A local function avoids that risk and leaves TLIconScreen.h alone.

For the point (600, -200) the table expects TOP. If classify returned RIGHT, the message text today would be the point alone; with the names it reads as the point followed by ": RIGHT, expected TOP". For the text beside the right-hand arrow, the label changes from 1 to RIGHT. To print the actual edge I keep the result of classify in a local variable, so the call is made once and the reported value is the compared value. The arrowCentre call still takes c.edge, so its position checks stay independent of a wrong classification.

A broken classify could return a value outside the four enumerators. The function therefore returns "no edge" after the switch, where indexing an array of names would read out of bounds. The expected values and tolerances stay as they are, so the tests accept exactly the same results. The names appear just in failure messages, so I see no need for a separate test of the function.

@@ -28,6 +28,23 @@
 constexpr float SIZE = 400.0f;
 
 using TLIconManagerTest = IconManagerFixture;
+
+// The edge's name for failure messages; a value outside the enumeration is told apart.
+const char* edgeName(TLIconScreen::Edge edge)
+{
+    switch (edge)
+    {
+    case TLIconScreen::Edge::TOP:
+        return "TOP";
+    case TLIconScreen::Edge::RIGHT:
+        return "RIGHT";
+    case TLIconScreen::Edge::BOTTOM:
+        return "BOTTOM";
+    case TLIconScreen::Edge::LEFT:
+        return "LEFT";
+    }
+    return "no edge";
+}
 
 TEST_F(TLIconManagerTest, ProjectsTheCentreAndCornersOfTheViewOntoTheWindowsPixels)
 {
@@ -72,7 +89,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TLIconScreen::classify(c.point, 400, 400), c.edge) << c.point;
+        const TLIconScreen::Edge edge = TLIconScreen::classify(c.point, 400, 400);
+        EXPECT_EQ(edge, c.edge) << c.point << ": " << edgeName(edge) << ", expected " << edgeName(c.edge);
         const Ogre::Vector2 arrow = TLIconScreen::arrowCentre(c.point, c.edge, 400, 400);
         EXPECT_NEAR(arrow.x, c.arrow.x, 0.01f) << c.point;
         EXPECT_NEAR(arrow.y, c.arrow.y, 0.01f) << c.point;
@@ -102,8 +120,8 @@
     for (const auto& c : cases)
     {
         const Ogre::Vector2 at = TLIconScreen::arrowTextPosition(c.edge, c.arrow, half, text, 400, 300);
-        EXPECT_NEAR(at.x, c.at.x, 0.01f) << static_cast<int>(c.edge);
-        EXPECT_NEAR(at.y, c.at.y, 0.01f) << static_cast<int>(c.edge);
+        EXPECT_NEAR(at.x, c.at.x, 0.01f) << edgeName(c.edge);
+        EXPECT_NEAR(at.y, c.at.y, 0.01f) << edgeName(c.edge);
     }
 }
 
